The lock set tests show that parameters can be locked, but hardly check that a lock can be taken off again. Releasing a page or every choice in one step has no check, and the one release by name is followed only by a round trip that would hold even if the release did nothing. Setting a lock under a name the catalogue lacks is not covered either. Please cover releasing by name, by page and for choices, what a released voice mode byte leaves held, the refusal of unknown names, and the settings text after a release. A lock that sticks would silently keep parameters out of Explore.

The tests look at lock sets mostly in one direction. The comment at the top of the file speaks of locking a page or every choice in one step, yet `setPageLocked`, `setChoicesLocked` and both `setLocked` overloads take a bool. The false side of that bool is half of what they promise. If an implementation only ever added bits, the user could lock a parameter and never get it back, and the tests should catch that.

The single release near the text checks does not help. It calls `setLocked ("Patch Level", false)` and then compares `LockSet::fromText (locks.toText())` with `locks`. If the call did nothing, both sides would still hold the lock and the comparison would still pass. The round trip proves that text and set agree, but not that the release took effect. I therefore want a direct look at the text: after the release, its lines must not contain "Patch Level", while "Category", which is locked by default and stays locked, must still be there. The second check keeps the first from passing merely because the text came out empty.

The default set gives a natural case for release by name. `defaultLockNames()` is documented as the names of the parameters locked by default, so releasing each of those names from a copy of `defaults()` has to end at an empty `LockSet`. Today the loop over those names only asks that `parameterIndicesNamed` finds something for each. The new check also ties the list and the set together: a byte locked by default but missing from the list would remain locked and make the comparison fail.

Apart from the reading of the settings text, the name rules are pinned only through `parameterIndicesNamed`. There "  patch name " gives 22 indices and "Filter 9 Cutoff" gives none. `setLocked` by name promises the same treatment of case and surrounding spaces, plus a return value. With the new checks, "  patch name " set to true returns true and leaves `bytes().count()` at 22, and "PATCH NAME" set to false returns true and leaves the set empty. Using two spellings for the two calls shows that a lock set under one can be released under the other.

An unknown name deserves its own check in both directions. For "Filter 9 Cutoff" the header promises false and no change, so I start from `LockSet::defaults()` rather than an empty set. From an empty set, a faulty release that cleared everything would go unnoticed. From the defaults, either kind of stray change makes the final comparison with `LockSet::defaults()` fail.

The voice mode is the case where a release matters beyond one byte. With "Dual Mode" locked, `heldBytes` holds bytes 4, 5 and 51, along with bytes such as 0 and 74 that no control sets. Once "Dual Mode" is released the set is empty again, so by its contract `heldBytes` should return exactly the fixed bytes. I compare it with `fixedBytes()`, which the included headers already declare, because that covers the whole set instead of a few chosen indices.

For pages and choices I use a separate test that starts with every catalogue index locked. Releasing from an empty set would prove nothing, and the default set may hold few parameters of the envelope page, which would make that check weak. After `setPageLocked (envelopeView, false)`, a byte must be locked exactly when it was locked before and the page does not show it. After `setChoicesLocked (false)`, indices such as 28 and 105 must be free, while 52, 107, 2 and 202 must still be locked. That second half matters as much as the first, since a release that simply cleared the set would pass without it.

I compare the page result with the starting set instead of assuming that every index took the lock. The header does not say whether locking by index treats reserved bytes specially, and this test is about release, so it should not quietly fix an answer to that question. The choice checks on 52, 107, 2 and 202 still require that ordinary parameters were really locked at the start, so the comparison cannot become empty.

I considered folding the releases into the existing page and choice test, but a separate test names the failing direction at once. Everything used here is already declared by `LockSet.h`, `ValidResult.h` and the headers they include, or comes from the string classes the tests already use, so no new include is needed. The existing checks all stay as they are, and the comment at the top should mention releasing too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// Lock sets: the default set, locking a page or every choice in one step, and the text the
-// settings keep.
+// Lock sets: the default set, locking and releasing by name, by page or every choice in one
+// step, and the text the settings keep.
 
 #include "explore/LockSet.h"
 #include "explore/ValidResult.h"
@@ -20,6 +20,12 @@
     // Every default names a parameter of the catalogue.
     for (const auto& name : defaultLockNames())
         EXPECT_FALSE (parameterIndicesNamed (name).empty()) << name;
+
+    // Released by those names, the default set has nothing left locked.
+    auto released = locks;
+    for (const auto& name : defaultLockNames())
+        EXPECT_TRUE (released.setLocked (name, false)) << name;
+    EXPECT_EQ (released, LockSet());
 }
 
 TEST (LockSet, NamesOnlyTheNameBytesAlikeSoANameLocksOneParameter)
@@ -36,6 +42,19 @@
     EXPECT_EQ (parameterIndicesNamed ("  patch name ").size(), 22u);
     EXPECT_EQ (parameterIndicesNamed ("FILTER 1 CUTOFF"), std::vector<int> { 52 });
     EXPECT_TRUE (parameterIndicesNamed ("Filter 9 Cutoff").empty());
+
+    // Setting a lock by name goes by the same rules, on and off.
+    LockSet locks;
+    EXPECT_TRUE (locks.setLocked ("  patch name ", true));
+    EXPECT_EQ (locks.bytes().count(), 22u);
+    EXPECT_TRUE (locks.setLocked ("PATCH NAME", false));
+    EXPECT_EQ (locks, LockSet());
+
+    // A name the catalogue does not have is refused, and changes nothing either way.
+    locks = LockSet::defaults();
+    for (bool lock : { true, false })
+        EXPECT_FALSE (locks.setLocked ("Filter 9 Cutoff", lock)) << lock;
+    EXPECT_EQ (locks, LockSet::defaults());
 }
 
 TEST (LockSet, LocksAPageOrEveryChoiceInOneStep)
@@ -58,6 +77,30 @@
     const auto held = heldBytes (locks);
     EXPECT_TRUE (held[4] && held[5] && held[51]);
     EXPECT_TRUE (held[0] && held[74]) << "bytes no control sets are always held";
+
+    // Released again, it leaves only the fixed bytes held.
+    EXPECT_TRUE (locks.setLocked ("Dual Mode", false));
+    EXPECT_EQ (heldBytes (locks), fixedBytes());
+}
+
+TEST (LockSet, ReleasesAPageOrEveryChoiceInOneStep)
+{
+    LockSet all;
+    for (const auto& info : ParameterCatalogue())
+        all.setLocked (info.index, true);
+
+    auto locks = all;
+    locks.setPageLocked (envelopeView, false);
+    for (const auto& info : ParameterCatalogue())
+        EXPECT_EQ (locks.isLocked (info.index),
+                   all.isLocked (info.index) && ! info.isShownIn (envelopeView)) << info.index;
+
+    locks = all;
+    locks.setChoicesLocked (false);
+    for (int index : { 28, 50, 105, 106, 12, 11, 187, 90 })
+        EXPECT_FALSE (locks.isLocked (index)) << index;
+    for (int index : { 52, 107, 2, 202 })
+        EXPECT_TRUE (locks.isLocked (index)) << index;
 }
 
 TEST (LockSet, ComesBackFromItsTextAndSkipsNamesItDoesNotKnow)
@@ -69,6 +112,11 @@
     EXPECT_EQ (LockSet::fromText (locks.toText()), locks);
     EXPECT_TRUE (LockSet::fromText ({}) == LockSet());
 
+    // A released parameter leaves no line behind.
+    const auto lines = juce::StringArray::fromLines (locks.toText());
+    EXPECT_TRUE (lines.contains ("Category", true));
+    EXPECT_FALSE (lines.contains ("Patch Level", true));
+
     juce::StringArray unknown;
     const auto read = LockSet::fromText ("Category\r\n  filter 1 cutoff  \nWarp Drive\n\n", &unknown);
     EXPECT_TRUE (read.isLocked (200));
